The attribute parser tests have no case for `parse_attributes_matcher_checked`, the matcher reading used for texts read once at load. Its contract differs from the plain matcher reading: a malformed text must give no list at all and write nothing, where the plain reading gives a partial list and an error line. A regression there would go unnoticed. Please cover it against the same matcher table as the plain reading, and show that an empty text still gives a list. The matcher table should also gain malformed texts: a missing or bare `@`, a formatted value, and a fault after two good items.

`check_parses` takes a pointer to a function that returns `nox::Attributes`, runs it over a table of `ParseCase` and compares the entries and the captured output. `parse_attributes_matcher_checked` returns `std::optional<nox::Attributes>`, so it does not fit that pointer type, and the helper cannot exercise it as it stands. The header promises the list for a well-formed text, or none and no output when the text does not parse as a whole. That promise is worth pinning, because the two matcher readings deliberately disagree on malformed input.

The table already holds what I need to judge the checked reading. `error_line` is true exactly when the plain reading reports that the text does not parse as a whole, so the checked result should have a value exactly when `error_line` is false. When it has one, its entries should equal `entries`. The partial entries recorded for a malformed text stay an expectation of the plain reading alone.

I therefore give `check_parses` an optional third argument, a pointer to a checked reader that defaults to `nullptr`. Calls with two arguments behave as before, and the matcher table passes `nox::parse_attributes_matcher_checked`. The alternative is a second table for the checked reader, but it would repeat the same texts and could drift from the first. With one table, a matcher case added later tests both readings at once.

Take `@a="x";b=plain`, which is already in the table. Today only the plain reading is checked: it gives the single entry `a="x` and writes the error line with the whole text. With the third argument, the same row also requires the checked reading to return no value and to write nothing. For `@a="1";a="2"`, the checked reading must return a list with both entries in the order of the text, so repeated keys are covered for it too.

Output needs some care. The checked call runs while the plain reading's `CapturedStream` is still alive, so I give it a second one in an inner block. The constructor stores the previous buffer and the destructor puts it back, so nesting is safe. The output of the plain call is also compared before the checked call starts. Comparing the inner stream with an empty text catches a checked reader that returns none but still prints the error line.

Four more malformed rows make the shared table stronger for both readings. `a="x"` lacks the leading `@`, and a bare `@` has no item after it, so neither yields an entry. `@a=f"x"` uses the formatted value that the header gives to the insertion grammar alone, so the matcher should stop at it as it does at other unquoted text. `@a="x";b=/y/;c=plain` fails only at its third item, so the plain reading keeps `a="x` and `b=/y` while the checked reading must discard both.

I also add a short test for the distinction that a caller of the checked form depends on. An empty text is a whole text with no items, so it must give a list that is empty, not a missing one. Three other texts put the unquoted value first, in the middle and last, and none of them may give a list. Good items after the fault must not rescue the text, and good items before it must not leak out. The assertion on the optional for the empty text is an `ASSERT_TRUE`, because the next line dereferences it.

I leave out a backslash that is not followed by a quote. The header says that an exact value with such a backslash throws `AttributeExpectationError` in the matcher grammar, but its comment on the checked form does not say whether that exception passes through or becomes a missing list. Fixing either answer in a test would be a guess, and it should be settled in the header first. The new code names `std::optional`, so I include `<optional>` directly, and the opening comment of the tests now mentions the checked form.

@@ -1,5 +1,6 @@
 // The two attribute-string grammars: what each reads, the partial list and
-// the error line of a malformed text, and the expectation errors.
+// the error line of a malformed text, and the expectation errors. The checked
+// matcher form gives no list and writes nothing for a malformed text.
 
 #include "runtime/attribute_parser.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,10 @@
     bool error_line;
 };
 
-void check_parses(nox::Attributes (*parse)(std::string const&), std::vector<ParseCase> const& cases)
+// With parse_checked, each text is also read by that function: it gives the same entries for a
+// text that parses as a whole, and otherwise no list, not even the partial one.
+void check_parses(nox::Attributes (*parse)(std::string const&), std::vector<ParseCase> const& cases,
+                  std::optional<nox::Attributes> (*parse_checked)(std::string const&) = nullptr)
 {
     for (auto const& test : cases) {
         SCOPED_TRACE(test.text);
@@ -56,6 +61,15 @@
         auto const parsed = parse(test.text);
         EXPECT_EQ(parsed_entries(parsed), test.entries);
         EXPECT_EQ(out.text(), test.error_line ? "ERROR:[" + test.text + "]\n" : "");
+        if (parse_checked != nullptr) {
+            CapturedStream checked_out(std::cout);
+            auto const checked = parse_checked(test.text);
+            EXPECT_EQ(checked.has_value(), !test.error_line);
+            if (checked) {
+                EXPECT_EQ(parsed_entries(*checked), test.entries);
+            }
+            EXPECT_EQ(checked_out.text(), "");
+        }
     }
 }
 
@@ -124,7 +138,27 @@
                                                     {"@a=\"x\";b=plain", {"a=\"x"}, true},
                                                     {"@a=\"1\";a=\"2\"", {"a=\"1", "a=\"2"}, false},
                                                     {"@_contains=\"C++\"", {"_contains=\"C++"}, false},
-                                                });
+                                                    {"a=\"x\"", {}, true},
+                                                    {"@", {}, true},
+                                                    {"@a=f\"x\"", {}, true},
+                                                    {"@a=\"x\";b=/y/;c=plain", {"a=\"x", "b=/y"}, true},
+                                                },
+                 nox::parse_attributes_matcher_checked);
+}
+
+TEST(MatcherAttributeGrammar, CheckedFormTellsAMalformedTextFromAnEmptyOne)
+{
+    CapturedStream out(std::cout);
+    // A text without items parses as a whole, so it gives a list, though an empty one.
+    auto const empty = nox::parse_attributes_matcher_checked("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // The unquoted value stands first, in the middle and last; the good items around it do not
+    // come back in any of the three.
+    for (std::string const text : {"@a=plain;b=\"x\"", "@a=\"x\";b=plain;c=/y/", "@a=\"x\";b=/y/;c=plain"}) {
+        EXPECT_FALSE(nox::parse_attributes_matcher_checked(text).has_value()) << text;
+    }
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(MatcherAttributeGrammar, BackslashBeforeAnythingButAQuoteIsAnExpectationError)
